Some checks on writing the PDF settings pages back to a record pass even if the exchange writes nothing, because the record already holds the expected value. The tests should prove that the password requirement flags, the encryption level, the advanced options and the four permissions left allowed are really written. Otherwise a field dropped from the exchange goes unnoticed. The existing checks should stay.

The write-back part of the defaults test starts from a default `PrintPdfSettings` called `back` and changes only `Printing` to 0 before calling `ExchangePdfSettings` with `true`. The `Printing` check is therefore meaningful: the field has to go from 0 to 1. The `JpegQuality` check is not, because the record's default is already 80. If the exchange stopped writing that field, `back.JpegQuality` would still be 80 and the test would pass. The level, the requirement flags and the other advanced options are not checked on `back` at all, although the comment promises a record unchanged.

The permission sum in the other test has the same weakness. `Commenting`, `ContentCopyingOrExtraction`, `DocumentAssembly` and `ModifyDoc` default to 1 in the record, and the comment says that they keep that value. A sum of 4 is what a correct exchange gives, but it is also what an exchange that ignores these four fields gives. The cause is the same in both tests: the value before the call equals the value expected after it, so the assertion cannot tell a written value from a leftover one.

I want to fix the starting values rather than only add more assertions, since another comparison against an untouched default would be just as empty. In the defaults test, each numeric field I check on `back` gets a valid value that differs from its default. For example, `JpegQuality` starts at 10 and `DocumentCompression` at 0, and after the exchange they must be 80 and 1. Under the present lines, a missing `JpegQuality` assignment leaves 80 and passes; with the new starting value it leaves 10 and fails. I write the expected values as literals, because the existing checks do so and because this also pins the defaults themselves.

For the four permissions I keep the sum on `record` and write the same pages to a second record in which those four fields start at 0. Resetting them in `record` itself would make the comment about keeping the value 1 false, and a separate record avoids that. I check the four fields one by one, so a failure names the permission that was not written. If `Commenting` were skipped, for example, the sum on `record` would still be 4, while the second record would hold 0 where 1 is expected.

The extra exchange runs before the checks that the pages keep their own sense. That is safe, because writing to a record is meant to leave the page members as they are, and those later checks then cover two exchanges instead of one. Nothing in the program has to change: the header describes the `true` direction as copying the members into the record, with only the permissions changing their sense, so the requirement flags and the level should come back as plain 0.

@@ -43,10 +43,31 @@
 
   // Back to a record unchanged, the members again as they were.
   PrintPdfSettings back;
-  back.Printing = 0;  // overwritten by the exchange
+  // Each field checked below starts away from its default, so that only the exchange can bring the
+  // default back.
+  back.Printing = 0;
+  back.ReqPasswd1 = 1;
+  back.ReqPasswd2 = 1;
+  back.EncryptLevel = 2;
+  back.AlternateEmfRendering = 1;
+  back.DocumentCompression = 0;
+  back.ImagesCompression = 4;
+  back.JpegQuality = 10;
+  back.PageLayout = 3;
+  back.PageMode = 2;
+  back.PdfVersion = 1;
   ExchangePdfSettings(pages, back, true);
   EXPECT_EQ(back.Printing, 1);
+  EXPECT_EQ(back.ReqPasswd1, 0);
+  EXPECT_EQ(back.ReqPasswd2, 0);
+  EXPECT_EQ(back.EncryptLevel, 0);
+  EXPECT_EQ(back.AlternateEmfRendering, 0);
+  EXPECT_EQ(back.DocumentCompression, 1);
+  EXPECT_EQ(back.ImagesCompression, 0);
   EXPECT_EQ(back.JpegQuality, 80);
+  EXPECT_EQ(back.PageLayout, 1);
+  EXPECT_EQ(back.PageMode, 0);
+  EXPECT_EQ(back.PdfVersion, 0);
   EXPECT_EQ(pages.security.disallowPrinting, 0);
 }
 
@@ -80,6 +101,18 @@
   EXPECT_EQ(record.FormFieldFillInOrSigning, 0);
   // The four permissions not touched above keep the value 1 each, so the sum is 4.
   EXPECT_EQ(record.Commenting + record.ContentCopyingOrExtraction + record.DocumentAssembly + record.ModifyDoc, 4);
+  // They were 1 before the exchange too, so the sum does not show that the exchange writes them. In
+  // this record they start at 0.
+  PrintPdfSettings forbidding;
+  forbidding.Commenting = 0;
+  forbidding.ContentCopyingOrExtraction = 0;
+  forbidding.DocumentAssembly = 0;
+  forbidding.ModifyDoc = 0;
+  ExchangePdfSettings(pages, forbidding, true);
+  EXPECT_EQ(forbidding.Commenting, 1);
+  EXPECT_EQ(forbidding.ContentCopyingOrExtraction, 1);
+  EXPECT_EQ(forbidding.DocumentAssembly, 1);
+  EXPECT_EQ(forbidding.ModifyDoc, 1);
   EXPECT_EQ(record.ReqPasswd1, 1);
   EXPECT_EQ(record.ReqPasswd2, 1);
   // Passwd1 is the open password and Passwd2 the permissions password; swapping them would still
